When createFile refuses a reference calibration file because of its gate time, no write takes place, yet the write status still says Written and only a separate flag corrects it. Make the outcome of the write step state directly that nothing was attempted, so a reader need not combine two variables to trust it. Messages, files written and the order of steps stay as they are.

The write step in createFile keeps its outcome in two variables. The status variable starts as Module1::CalibrationWriteStatus::Written before anything is written, and the bool attempted starts as false. Each branch that calls a writer has to set attempted to true as well as assign status, and the closing check reads both. In the branch that refuses a reference file because of the gate time, status is never assigned, so it claims a written file that does not exist. The behaviour is right today, because the closing check tests attempted as well as asking for Failed, and the placeholder happens to be a different value. Anyone who later adds a check for Written there without also testing attempted would get a wrong answer for a refused gate.

The three values of CalibrationWriteStatus are Written, Declined and Failed, and none of them means that the writer was not called. Adding a fourth value would change a type that belongs to the document code, for a condition that only this command knows. A std::optional of the existing enum fits better: it is empty when no writer ran, and otherwise holds exactly what the writer returned. I also move the choice of writer into a small function of its own, writeFile, in the unnamed namespace. There each case can return its result at once, so createFile holds one const status that never carries a placeholder.

Take a reference file with a LinearGateTime of 2.5 ms. Under the present lines the error about 3 and 5 ms appears, attempted stays false and status stays Written, so the final notice is skipped. Under the new lines the same error appears and writeFile returns std::nullopt. Comparing an empty optional with Failed gives false, so the notice is skipped again. With a gate of 4 ms and a path that cannot be written, the reference writer returns Failed, the optional holds Failed, and the notice with the path and the error text is shown in both versions.

The bounds keep their exact form, so 3.0 and 5.0 ms are still accepted for a reference file, and a microphone file is still not tested against them at this point. Declined still produces no notice, because only Failed is compared. The gate time is passed in as a plain value next to the two curves, which leaves the curve references and the comment about their pairing by index where they are in createFile. The call stands where the branches stood, so the phase gate is still restored after the write step, and an exception from a writer still ends in the same catch block of createFile.

The only other requirement is the standard optional header. No caller has to change, since writeFile is local to this source file. Tests should pin down that a reference gate outside the limits shows its error and no write notice, that gates of exactly 3 and 5 ms reach the writer, and that a failed write of either kind shows one notice that names the path.

@@ -12,6 +12,7 @@
 #include "document/Messages.h"
 #include "platform/dovrin/Dovrin.h"
 
+#include <optional>
 #include <span>
 
 namespace Analysis {
@@ -34,6 +35,21 @@
 }
 
 enum class Kind { Microphone, Reference };
+
+// Writes the file of the given kind and returns what its writer reported. The result is empty when
+// the gate time rules out a reference file: the user has then been told, and no write was tried.
+std::optional<Module1::CalibrationWriteStatus> writeFile(Kind kind, const QString& path, const CurveRecord& linear,
+                                                         const CurveRecord& phase, float gateTime, QString* error)
+{
+    if (kind == Kind::Microphone)
+        return Module1::WriteMicrophoneCalibrationFile(path, linear.X, linear.Level, phase.Level,
+                                                       Module1::MicrophoneCalibrationSmoothing(), error);
+    if (gateTime < 3.0f || gateTime > 5.0f) {
+        Zyl::ShowError(QStringLiteral("Gate Time must be between 3 & 5 ms to create a microphone calibration file"));
+        return std::nullopt;
+    }
+    return Module1::WriteReferenceCalibrationFile(path, linear.X, linear.Level, phase.Level, error);
+}
 
 // Steps common to both files: the dialog, both views with the phase gated
 // like the linear view, the write (when allowed), the phase gate restored.
@@ -63,19 +79,7 @@
         const CurveRecord& linear = doc.LinearCurves[1];
         const CurveRecord& phase = doc.PhaseCurves[1];
         QString error;
-        Module1::CalibrationWriteStatus status = Module1::CalibrationWriteStatus::Written;
-        bool attempted = false;
-        if (kind == Kind::Microphone) {
-            attempted = true;
-            status = Module1::WriteMicrophoneCalibrationFile(path, linear.X, linear.Level, phase.Level,
-                                                             Module1::MicrophoneCalibrationSmoothing(), &error);
-        } else if (c.LinearGateTime < 3.0f || c.LinearGateTime > 5.0f) {
-            Zyl::ShowError(
-                QStringLiteral("Gate Time must be between 3 & 5 ms to create a microphone calibration file"));
-        } else {
-            attempted = true;
-            status = Module1::WriteReferenceCalibrationFile(path, linear.X, linear.Level, phase.Level, &error);
-        }
+        const auto status = writeFile(kind, path, linear, phase, c.LinearGateTime, &error);
 
         // Only the phase view is recomputed with the restored gate; the linear view keeps the
         // result just computed.
@@ -85,7 +89,7 @@
 
         // The write itself reports nothing; a file the user asked for and did
         // not get must not pass unnoticed.
-        if (attempted && status == Module1::CalibrationWriteStatus::Failed)
+        if (status == Module1::CalibrationWriteStatus::Failed)
             Zyl::ShowNotice(QStringLiteral("%1 could not be written: %2").arg(path, error));
     } catch (...) {
         // Failures after the dialog end the command silently.
